The recording print surface keeps a job only in memory, so when a layout test reports a text off the page or over a rule, there is only a set of coordinates to read and no page to look at. Let whoever runs the tests set the environment variable KESTRUN_PRINT_PICTURES to a folder and get there one PNG per page of each recorded job that ends successfully. Whatever the layout queries find should be marked, including things just outside the printable area. An embedded image may appear as an empty frame. Without the variable, nothing changes.

The recorder turns each drawing call into an entry with coordinates in twips, and the layout queries search those entries. That suits assertions but not diagnosis. When a test loops over `TextsOffThePage()` or `TextsOverTexts()` and gets an entry back, the developer knows which text is at fault, but has to imagine the rest of the page from numbers. The record already holds nearly everything needed to draw the page, so the missing piece is a way to look at it.

The successful path of `End` is the natural moment to draw. At that point the job is complete and `record_->ended` has just become true. Tests usually query a job after the printout has finished, so the pictures should already exist when an assertion fails. A job whose `End` returns false, whether through `failEnd_` or a missing `Begin`, returns before that point and gets no pictures. I accept that, because such a job is not a finished document.

I considered drawing in the destructor of `PrintRecorder`, which would also reach unfinished jobs. However, a `RecordingPrintSurface` can be constructed directly with its own record, without a recorder, and those jobs would then be missed. `End` belongs to the surface, so it covers both ways of creating one. It also needs no new member or public function, and the classes keep their present interface.

The switch has to be an environment variable. Pictures are wanted for one investigation at a time, often on a test somebody else wrote, and changing the test's source to get them would be awkward. The program already uses `KESTRUN_NO_PRINTER` in the same manner, so `KESTRUN_PRINT_PICTURES` fits. When it is unset or empty, the new function returns at once, and `End` gives the same result and leaves the same record as today.

Text must be drawn with the font it was measured with, otherwise the picture could contradict the query it is meant to explain. Today `TwipMetrics` builds a `QFont` at one twip a pixel and returns only its metrics. I make the font construction its own function, `TwipFont`, and let `TwipMetrics` wrap its result. The family, size, bold, italic and underline settings remain in one place, and the measured widths cannot change, because the metrics come from an identically built font.

With the painter working in twips, every recorded coordinate can be used unchanged. I scale by one tenth, which is 144 pixels an inch. A 10 point font is 200 pixels high in `TwipFont` and therefore about 20 pixels in the picture, which is readable. Drawing at one pixel a twip would give a default portrait page of 11180 by 16120 pixels, far too large to open comfortably for each page of each job.

The most interesting faults lie outside the printable area, so a picture cropped to that area would hide exactly what the developer is looking for. I add a margin of 600 twips on all sides, grey against the white page. The default portrait page then becomes 12380 by 17320 twips, or 1238 by 1732 pixels. Something further out than the margin is still clipped, but the usual overrun of a few hundred twips shows in full.

Take a text recorded at x 11000 with a width of 400 on that default page. Its right end is 11400, past the page width of 11180, so `TextsOffThePage()` returns it. At present the developer gets that entry and nothing more. With the variable set, the page picture also shows the text between pixel columns 1160 and 1200, crossing from white into grey at column 1178, with a red outline around it.

The outlines come from the existing queries themselves: `TextsOffThePage`, `TextsOverRules` with its default gap of 0, `TextsOverTexts` and `LinesOffThePage`. Repeating their conditions in the drawing code would risk a picture that disagrees with the assertion. I call them once per job and pick out the results for each page. A test that passes a larger gap to `TextsOverRules` may therefore report a text that has no outline, though the text and the rule are still drawn side by side.

Each entry carries the state in effect when it was made, so I can draw the calls of a page in order without replaying the setting calls. The monochrome flag turns colours to grey, and opaque text first fills its rectangle with the back colour. Pen widths are in printer dots of 2.4 twips, so a width of 1 would be a quarter of a pixel and nearly vanish. I raise every pen to at least one pixel, which is 10 twips, while a width of 10 dots keeps its true 24 twips. Text needs its own plain pen, because a `PenStyle::Invisible` set for lines must not hide it.

A text with line breaks needs care, because `QPainter::drawText` at a point draws a single line. I split at the newline and step down by the font's height for each line, starting at the recorded top plus the ascent. A text without a newline is simply the one-line case.

Embedded images are the one thing the record cannot reproduce. `Picture` stores the two corners and the pixel size, but not the image. I could keep the image only by adding a field to `PrintCall`, which would enlarge every entry for an optional aid. For layout questions the occupied rectangle is what matters, so a grey frame with two diagonals is enough, and I say so in the comment in `Picture`.

File names have to survive a whole test run. Several tests may print a job of the same name, and test programs may run in parallel, so the name alone would let pictures overwrite each other. I combine the job name with the process number and a counter, and end with the page number. Characters in the job name other than letters and digits become underscores, since a slash would otherwise point to another folder. The folder is created if it is missing. If a file cannot be saved, a warning names it, but `End` still returns true, because a diagnostic aid should not turn a passing test into a failing one.

A test of this should set the variable to a temporary folder, record a two-page job with a portrait and a landscape page, and expect two PNG files of 1238 by 1732 and 1732 by 1238 pixels. It should also check that a text over the right edge leaves red pixels, that a job with `failEnd` leaves no file, and that nothing is written when the variable is unset. I would not compare whole images, because glyph rendering probably differs between machines.

@@ -6,11 +6,19 @@
  * They rely on the page size and word extents stored when the call was made, so later changes of
  * font or orientation do not affect them. While a recorder lives, its factory supplies the
  * surfaces.
+ *
+ * To see the pages of a failing test, set the environment variable KESTRUN_PRINT_PICTURES to a
+ * folder: each job that ends successfully then leaves a PNG file there for every page, with the
+ * finds of the layout queries outlined in red.
  */
 #include "support/recording_print_surface.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -155,7 +163,7 @@
 
 namespace {
 // The font at one twip a pixel, so its metrics come out in twips.
-QFontMetricsF TwipMetrics(const PrintFont& f)
+QFont TwipFont(const PrintFont& f)
 {
     QFont font(PrintFontFamily(f.name));
     // A point is 20 twips, so a 10 point font becomes 200 pixels. Qt takes only pixel sizes above
@@ -164,7 +172,127 @@
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
-    return QFontMetricsF(font);
+    return font;
+}
+
+QFontMetricsF TwipMetrics(const PrintFont& f) { return QFontMetricsF(TwipFont(f)); }
+
+// A page picture has 144 pixels an inch.
+constexpr int kTwipsPerPixel = 10;
+// The strip around the printable area where things off the page still show, in twips.
+constexpr int kPictureMargin = 600;
+// Pen widths are in printer dots of 1/600 inch.
+constexpr double kTwipsPerDot = 2.4;
+
+Qt::PenStyle QtPenStyle(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Dash: return Qt::DashLine;
+    case PenStyle::Dot: return Qt::DotLine;
+    case PenStyle::DashDot: return Qt::DashDotLine;
+    case PenStyle::DashDotDot: return Qt::DashDotDotLine;
+    case PenStyle::Invisible: return Qt::NoPen;
+    case PenStyle::Solid:
+    case PenStyle::InsideSolid: break;
+    }
+    return Qt::SolidLine;
+}
+
+// Draws one call with the state recorded in it; the painter works in twips. Calls that only set
+// something draw nothing.
+void DrawCall(QPainter& painter, const PrintCall& c)
+{
+    const auto shade = [&c](const QColor& colour) {
+        const int grey = qGray(colour.rgb());
+        return c.monochrome ? QColor(grey, grey, grey) : colour;
+    };
+    const QRectF corners = QRectF(QPointF(c.x, c.y), QPointF(c.x2, c.y2)).normalized();
+    // A thin pen is widened to a whole pixel, or it would hardly show.
+    painter.setPen(QPen(shade(c.colour), std::max<double>(kTwipsPerPixel, c.penWidth * kTwipsPerDot),
+                        QtPenStyle(c.penStyle)));
+    if (c.kind == PrintCallKind::Text) {
+        if (!c.transparent)
+            painter.fillRect(c.x, c.y, c.width, c.height, shade(c.backColour));
+        // An invisible pen is meant for lines and must not hide the text.
+        painter.setPen(shade(c.colour));
+        painter.setFont(TwipFont(c.font));
+        const QFontMetricsF metrics = TwipMetrics(c.font);
+        double baseline = c.y + metrics.ascent();
+        const QStringList lines = c.text.split(u'\n');
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(c.x, baseline), line);
+            baseline += metrics.height();
+        }
+    } else if (c.kind == PrintCallKind::Line) {
+        painter.drawLine(c.x, c.y, c.x2, c.y2);
+    } else if (c.kind == PrintCallKind::Box) {
+        if (c.filled)
+            painter.fillRect(corners, shade(c.colour));
+        else
+            painter.drawRect(corners);
+    } else if (c.kind == PrintCallKind::Picture) {
+        // The record has no image, so a crossed frame stands for it.
+        painter.setPen(QPen(Qt::darkGray, kTwipsPerPixel));
+        painter.drawRect(corners);
+        painter.drawLine(corners.topLeft(), corners.bottomRight());
+        painter.drawLine(corners.bottomLeft(), corners.topRight());
+    }
+}
+
+// Writes a PNG file for each page of the job into the folder named by KESTRUN_PRINT_PICTURES, or
+// does nothing when that is not set.
+void SavePagePictures(const RecordedPrintJob& job)
+{
+    const QString folder = qEnvironmentVariable("KESTRUN_PRINT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = job.name;
+    for (QChar& ch : name) {
+        if (!ch.isLetterOrNumber())
+            ch = u'_';
+    }
+    // The process number and the count keep jobs of the same name apart, also when several test
+    // programs run at once.
+    static int saved = 0;
+    const QString stem = QStringLiteral("%1-%2-%3")
+                             .arg(name)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved);
+    QDir().mkpath(folder);
+
+    const QList<PrintCall> finds = job.TextsOffThePage() + job.TextsOverRules() +
+                                   job.TextsOverTexts() + job.LinesOffThePage();
+    for (int page = 1; page <= job.pages; ++page) {
+        // Each page has at least the Begin or NewPage call that started it.
+        const auto first = std::find_if(job.calls.begin(), job.calls.end(),
+                                        [page](const PrintCall& c) { return c.page == page; });
+        const QSize pageSize = first->pageSize;
+        const QSize margins(2 * kPictureMargin, 2 * kPictureMargin);
+        QImage image((pageSize + margins) / kTwipsPerPixel, QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
+        painter.translate(kPictureMargin, kPictureMargin);
+        painter.fillRect(QRect(QPoint(0, 0), pageSize), Qt::white);
+        for (const PrintCall& c : job.calls) {
+            if (c.page == page)
+                DrawCall(painter, c);
+        }
+        painter.setPen(QPen(Qt::red, 2 * kTwipsPerPixel));
+        for (const PrintCall& c : finds) {
+            if (c.page != page)
+                continue;
+            if (c.kind == PrintCallKind::Text)
+                painter.drawRect(c.x, c.y, c.width, c.height);
+            else
+                painter.drawRect(QRectF(QPointF(c.x, c.y), QPointF(c.x2, c.y2)).normalized());
+        }
+        painter.end();
+        const QString file = QDir(folder).filePath(stem + QStringLiteral("-page%1.png").arg(page));
+        if (!image.save(file))
+            qWarning("Cannot write the page picture %s", qPrintable(file));
+    }
 }
 }  // namespace
 
@@ -274,6 +402,9 @@
     if (failEnd_ || !record_->begun || record_->ended)
         return false;
     record_->ended = true;
+    // The job is complete, and the test has yet to examine it: a check that fails later finds the
+    // pictures already written.
+    SavePagePictures(*record_);
     return true;
 }
 
@@ -391,7 +522,8 @@
     c.x = x;
     c.y = y;
     // The far corner is stored, as for boxes, while imageSize keeps the image's own pixels rather
-    // than its printed size.
+    // than its printed size. The image itself is not kept, so a page picture shows only a crossed
+    // frame in its place.
     c.x2 = x + width;
     c.y2 = y + height;
     c.imageSize = image.size();
